AnimateWritesWhatTheProgramPlays says that ImageMagick reads each animation as meant, but what it reads there is delay and size, not looping. The other check compares the file with the program's own writer, so a writer that ignored the loop setting would pass. The test should read from the GIF and WebP files whether they repeat forever and check that against the setting, including for the project's GIF.

For each case the test makes two checks of the output file after the command succeeds. The first compares the bytes of the output file with what WriteAnimation puts into a MemorySink. The second compares what IdentifyFrames returns with expected lines such as "3 10 8", which hold a delay, a width and a height for each frame. The first check shows that the command and the library agree, but mozek-sheet probably calls the same WriteAnimation, so a mistake inside the writer would appear on both sides and cancel out. The second check is the independent one, and it carries nothing about looping. If the writer treated every animation as endless, both checks would still hold.

The loop setting therefore needs a reader that does not depend on our writer. I could ask ImageMagick for it as well, but its loop property is probably less uniform between GIF and WebP, and between versions, than the delay and the size are. Both formats store the loop count at a well-defined place, so I read it from the file. In a GIF it is the two bytes after the NETSCAPE2.0 identifier and the sub-block header 03 01. In a WebP it is the two bytes at the end of the ANIM chunk, after a four-byte chunk size and a four-byte background colour. In both formats a count of 0 means forever, so one function, LoopsForever, can serve both and tell them apart by the GIF8 signature.

Take a looping GIF that holds NETSCAPE2.0, 03 01, then 00 00: LoopsForever returns true, which matches a c.loop of true. A WebP made to play once holds ANIM, 06 00 00 00, four colour bytes, then 01 00: the function returns false. Under the present lines, if that WebP wrongly held 00 00 because the writer ignored the setting, the comparison with WriteAnimation and the ImageMagick lines would both still pass. With the new check it fails, because true is compared with a c.loop of false.

A GIF that plays once can be written in two ways: without the NETSCAPE2.0 block, or with a count other than 0. I do not want to tie the test to one of them, so a missing block and a non-zero count both give false. That is also why the function returns a bool and not the count. For a WebP, a missing ANIM chunk gives false too, which is lenient, but such a file would hardly be read as five animated frames by the ImageMagick check just before.

The check belongs in the loop over the cases, where c.loop is the expected value, and after the ImageMagick check on walk.gif, whose project is saved as one that does not loop. The project path matters separately, because there the setting comes from walk.mzk and the command passes only --scale and -o. The comment above the test should say that looping is checked too. Nothing in the program changes, and the existing checks stay as they are.

@@ -27,10 +27,29 @@
     return s;
 }
 
+// Whether the file at path says that its animation repeats forever: a loop
+// count of 0 in a GIF's NETSCAPE2.0 block or in a WebP's ANIM chunk. A file
+// without one plays once.
+bool LoopsForever(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBack(path);
+    const std::string data(bytes.begin(), bytes.end());
+    const bool gif = data.rfind("GIF8", 0) == 0;
+    // A GIF's count follows the length (3) and the number (1) of its sub-block.
+    const std::string mark = gif ? "NETSCAPE2.0\x03\x01" : "ANIM";
+    const size_t at = data.find(mark);
+    if (at == std::string::npos)
+        return false;
+    // A WebP's follows the chunk's size and the background colour, 4 bytes each.
+    const size_t count = at + mark.size() + (gif ? 0 : 8);
+    return data.substr(count, 2) == std::string(2, '\0');
+}
+
 } // namespace
 
 // The animation of frames or of a project is the program's, with the options
-// in place of the toolbox's settings; ImageMagick reads it as meant.
+// in place of the toolbox's settings; ImageMagick reads its frames as meant,
+// and the file itself says whether it loops.
 TEST_F(CliTest, AnimateWritesWhatTheProgramPlays)
 {
     const auto files = frames(5, 10, 8);
@@ -74,6 +93,9 @@
         WriteAnimation(want, AnimationFormatFor(c.out), AnimationShapeOf(doc, c.scale), source, order);
         EXPECT_EQ(ReadBack(file(c.out)), want.Bytes);
         EXPECT_EQ(IdentifyFrames(file(c.out)), c.identified);
+        // The writer made both sides of the comparison of bytes, and the lines
+        // above say nothing of looping.
+        EXPECT_EQ(LoopsForever(file(c.out)), c.loop);
     }
 
     // A project's own settings, its frames in list order.
@@ -85,6 +107,8 @@
     const Outcome r = run({"animate", "--scale", "2", "-o", file("walk.gif"), file("walk.mzk")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(IdentifyFrames(file("walk.gif")), Lines(5, "20 16 12"));
+    // The project was saved as one that does not loop.
+    EXPECT_FALSE(LoopsForever(file("walk.gif")));
     doc.ViewMode = Cropped;
     std::vector<const Bitmap*> bitmaps;
     for (const auto& f : doc.Frames)
